The configuration file tests check the file reader only through Open, so they see cells and messages but not what the reader returns. Its narrower scope, which judges just the 37 blocks sent to a unit, is not tested here, and neither is the tag it sets when a file is refused. A load could start refusing usable files, or accept a broken block, without a failure in this suite. Please test the reader's results directly in both scopes, covering accepted layouts, malformed files, absent and unreadable files, refusal tags, and filling an image from checked content.

These tests reach the file reader through Open alone. The tolerated layouts end in checks on image cells, and the malformed files end in checks on the message shown. Both are worth having, but they describe Open, not the reader. ConfigFiles also offers parse, readChecked and Content::fill publicly, and nothing in these places calls them directly.

The gap that matters most is the scope. The header declares two: WholeFile, and SentBlocks, which checks only the 37 blocks that a load into the unit sends. Open loads a file only when the whole file is sound, so a test that goes through Open can never exercise the second scope. If SentBlocks began to reject a file for its 38th line, a load into a unit would refuse a usable file and this suite would still pass. The opposite mistake, a damaged block slipping through, is worse, because those bytes go to a device.

The second gap is the refusal tag. The header says that a file refused for its content sets the tag the caller passes. That implies two negative cases: no tag given means none is set, and a file that cannot be opened or read was not refused for its content. The present test for an absent file checks an empty tag after Open, but it says nothing about a call that did supply a tag.

I could drive all of this through ConfigFileTransfer::LoadFromFile, since the rig has a transfer. That would bring in the port, the lock-step write and the end of the exchange, and a failure would no longer point at the reader. Calling readChecked on the rig's files object keeps the recording message sink and the real link, which is where the tag lands, without starting any exchange. For results that need neither messages nor a tag, parse is enough, because it is static and takes bytes.

To compare blocks I need an expected value that does not come from the reader. A small helper, unitBlocks, cuts unitConfiguration into 37 pieces of 64 bytes using the image's own constants. Taking the expected blocks from a parse of the reference file would be shorter, but then a reader that garbles the bytes consistently would agree with itself.

For the tolerated layouts, each row now also goes through parse in both scopes. Take the row without the 38th line. Today the test sees cells 2369 and 2370 keep 04 and 01. With the direct check it also requires an ok result, the 37 unit blocks and an empty tail. For the reference file itself the tail must be the two bytes 08 02. I leave the tail unchecked under SentBlocks, because the header does not say whether that scope returns the model bytes.

I also want a few more layouts there. One file has its first 20 lines ending in CR LF and the others in LF. An LF line is 193 bytes long, so the second part starts at offset 20 × 193 of the LF version. Another combines LF line ends with a missing model line, and a third has neither blanks nor a final line end. Each combines things the reader already accepts separately, so they guard against a line splitter that settles on one line ending for the whole file.

For malformed files, take the existing row with an extra line 39. Today the test requires a message containing "строка 39:" and unchanged cells. With the direct check, parse must also return ok as false, badLine as 39 and a reason that is not empty, and the message must contain that reason. I compare with contains and do not spell the reason out, so the wording of each fault stays free to change.

The same file then goes through readChecked twice on a fresh rig. The first call passes no tag, and the link's tag must stay empty. The second passes Tag::TransferError, which must then be the link's tag. I choose that tag because the read failure test already expects WriteError, so a WriteError here could not be told apart from one the reader sets by itself. Both calls must show the message that Open showed.

The new malformed rows cover an empty line in the middle, a model line that is too short or not hex, an unreadable extra line, and a short line in a file with LF ends. One row has faults in both line 12 and line 30 and must report 12. badLine is documented as the first fault, and no row with a single fault can prove that.

The SentBlocks scope gets a table of its own, with an expected line number where 0 means accepted. The model line "08 02 00 " shows the contrast well: Open refuses the file at line 38, while this scope must return the 37 blocks, show no message and leave the tag empty. The extra line 39 behaves the same way. A file of 36 lines must still be refused at line 37, an empty one at line 1, and a file with faults in lines 37 and 38 at line 37. In every row the image must stay empty, since readChecked returns content and leaves it to the caller to use it.

Absent and unreadable files get the negative half of the tag rule. For the absent file I call readChecked in both scopes with a tag, and expect no content, the same open error and an empty tag. For /proc/self/mem I expect the read error message and a tag other than the one I passed. I do not require WriteError from the direct call, because I only infer that the reader sets it and not Open, and the check through Open already covers the visible result.

Content::fill deserves a short test without a file on disk. An image full of 11 takes a parsed file of 37 lines. Its first 2368 bytes must become the unit's, and the last two must stay 11. Filling it again from the whole file must give all 2370 unit bytes, and formatting that image must reproduce the reference file. This ties the reader and formatImage together as inverses, in memory.

Finally, the files that Save writes should satisfy the reader directly. The save test already compares the bytes and reopens the file, so a parse of the result with a check on blocks and tail fits there: two model bytes for 38 lines, none for 37. All the expectations rest on the header's contract and on behaviour the current checks already require, so they should hold for the program as it stands. The program itself does not need to change.

@@ -5,6 +5,8 @@
  * record what the user would see, and tag() is compared against Tag values. A file has 37 lines of
  * 64 block bytes and an optional 38th line holding the two model bytes. Each byte is written as an
  * upper-case hex pair followed by a blank, and each line ends in CR LF.
+ * The reader is also called directly, through parse and readChecked, in both of its scopes:
+ * WholeFile, which Open needs, and SentBlocks, which judges the 37 block lines alone.
  */
 #include <QtTest>
 #include "ConfigTestRig.h"
@@ -19,6 +21,17 @@
     ConfigImage image;
     fillImage(image, unitConfiguration());
     return ConfigFiles::formatImage(image);
+}
+
+// The blocks a reader must hand out for the reference file, cut from the raw unit bytes and not
+// taken from a parse, so a reader that garbles bytes cannot agree with itself.
+static QList<QByteArray> unitBlocks()
+{
+    const QByteArray unit = unitConfiguration();
+    QList<QByteArray> blocks;
+    for (int i = 0; i < ConfigImage::kBlockCount; ++i)
+        blocks.append(unit.mid(i * ConfigImage::kBlockSize, ConfigImage::kBlockSize));
+    return blocks;
 }
 
 // QVERIFY and QCOMPARE return only from this helper, so a failed write marks the test failed while
@@ -173,6 +186,11 @@
         QTest::newRow("blank lines after the last line") << canonical + "\r\n\r\n" << true;
         // Only the 37 block lines: the open succeeds but leaves the model byte cells as they were.
         QTest::newRow("38th line missing") << firstLines(canonical, 37) << false;
+        // Combinations of the above. An LF line is 192 + 1 bytes long, so the mixed file has 20
+        // lines ending in CR LF followed by lines 21 to 38 ending in LF.
+        QTest::newRow("mixed line ends") << firstLines(canonical, 20) + lfOnly.mid(20 * 193) << true;
+        QTest::newRow("no blanks, no last line end") << noBlanks.chopped(2) << true;
+        QTest::newRow("LF line ends, 38th line missing") << firstLines(lfOnly, 37) << false;
     }
     void openTolerates()
     {
@@ -193,6 +211,17 @@
         QCOMPARE(imageBytes(rig.image, 2368), unit.left(2368));
         QCOMPARE(rig.image.cell(2369), modelBytesRead ? QStringLiteral("08") : QStringLiteral("04"));
         QCOMPARE(rig.image.cell(2370), modelBytesRead ? QStringLiteral("02") : QStringLiteral("01"));
+
+        // The reader itself hands out the unit's blocks, and a tail only when the 38th line is
+        // there.
+        const ConfigFiles::Content whole = ConfigFiles::parse(file);
+        QVERIFY2(whole.ok, qPrintable(whole.reason));
+        QCOMPARE(whole.blocks, unitBlocks());
+        QCOMPARE(whole.tail, modelBytesRead ? unit.mid(2368) : QByteArray());
+        // The narrower scope tolerates the same layouts.
+        const ConfigFiles::Content sent = ConfigFiles::parse(file, ConfigFiles::Scope::SentBlocks);
+        QVERIFY2(sent.ok, qPrintable(sent.reason));
+        QCOMPARE(sent.blocks, unitBlocks());
     }
 
     void openRefusesMalformedFile_data()
@@ -214,6 +243,17 @@
         QTest::newRow("model line of 3 bytes") << withLine(canonical, 38, "08 02 00 ") << 38;
         QTest::newRow("36 lines") << firstLines(canonical, 36) << 37;
         QTest::newRow("extra line 39") << canonical + "08 02 \r\n" << 39;
+        QTest::newRow("not hex in extra line 39") << canonical + "zz \r\n" << 39;
+        QTest::newRow("empty line 20") << withLine(canonical, 20, QByteArray()) << 20;
+        QTest::newRow("model line of 1 byte") << withLine(canonical, 38, "08 ") << 38;
+        QTest::newRow("not hex in the model line") << withLine(canonical, 38, "08 G2 ") << 38;
+        // Two faulty lines: the first one is reported.
+        QTest::newRow("faults in lines 12 and 30")
+            << withLine(withLine(canonical, 30, line5.chopped(3)), 12, "G" + line5.mid(1)) << 12;
+        // Lines are counted alike whatever ends them.
+        QByteArray shortLineLf = withLine(canonical, 5, line5.chopped(3));
+        shortLineLf.replace("\r\n", "\n");
+        QTest::newRow("short line 5, LF line ends") << shortLineLf << 5;
         QTest::newRow("empty file") << QByteArray() << 1;
     }
     void openRefusesMalformedFile()
@@ -235,6 +275,22 @@
         // The message names the file and the first faulty line as "строка N:".
         QVERIFY2(message.startsWith(QStringLiteral("Ошибка формата файла: ") + name), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("строка %1:").arg(line)), qPrintable(message));
+
+        // The reader names the same line, and its reason is the one the user is shown.
+        const ConfigFiles::Content content = ConfigFiles::parse(file);
+        QVERIFY(!content.ok);
+        QCOMPARE(content.badLine, line);
+        QVERIFY(!content.reason.isEmpty());
+        QVERIFY2(message.contains(content.reason), qPrintable(message));
+
+        // Called directly, the reader sets a tag only when it is given one; the message is the same
+        // either way.
+        ConfigTestRig direct;
+        QVERIFY(!direct.files.readChecked(name).has_value());
+        QVERIFY(direct.tag().isEmpty());
+        QVERIFY(!direct.files.readChecked(name, ConfigFiles::Scope::WholeFile, Tag::TransferError).has_value());
+        QCOMPARE(direct.tag(), Tag::TransferError);
+        QCOMPARE(direct.messages.texts, QStringList({message, message}));
     }
 
     void openMissingFile()
@@ -246,6 +302,14 @@
         // A missing file gives exactly one open error naming it and sets no tag.
         QCOMPARE(rig.messages.texts, QStringList{QStringLiteral("Ошибка открытия файла: ") + name});
         QVERIFY(rig.tag().isEmpty());
+
+        // An absent file is not refused for its content, so the tag given for that is not set.
+        for (const ConfigFiles::Scope scope : {ConfigFiles::Scope::WholeFile, ConfigFiles::Scope::SentBlocks}) {
+            ConfigTestRig direct;
+            QVERIFY(!direct.files.readChecked(name, scope, Tag::TransferError).has_value());
+            QCOMPARE(direct.messages.texts, rig.messages.texts);
+            QVERIFY(direct.tag().isEmpty());
+        }
     }
 
     void saveRefusesIncompleteImage_data()
@@ -304,6 +368,12 @@
         QVERIFY(rig.messages.texts.isEmpty());
         QCOMPARE(rig.tag(), Tag::Saved);
         QCOMPARE(readFile(name), firstLines(canonicalFile(), lines));
+
+        // What Save wrote is sound to the reader: every block, and the model bytes when written.
+        const ConfigFiles::Content content = ConfigFiles::parse(readFile(name));
+        QVERIFY2(content.ok, qPrintable(content.reason));
+        QCOMPARE(content.blocks, unitBlocks());
+        QCOMPARE(content.tail, lines == 38 ? unitConfiguration().mid(2368) : QByteArray());
 
         // Opened into an empty image, saved again: the same file.
         ConfigTestRig other;
@@ -332,6 +402,55 @@
         QCOMPARE(rig.messages.texts, QStringList{ConfigFiles::kIncompleteImage.arg(1)});
     }
 
+    // A load into the unit sends the 37 blocks alone, so the SentBlocks scope accepts a file whatever
+    // follows them, and refuses a fault in a block line as strictly as Open does.
+    void sentBlocksScope_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("badLine");   // 0: the file is accepted
+        const QByteArray canonical = canonicalFile();
+        // Line 5 without its CR, its last blank and its last pair: 63 bytes.
+        const QByteArray shortLine = canonical.split('\n').at(4).chopped(4);
+        QTest::newRow("canonical") << canonical << 0;
+        QTest::newRow("38th line missing") << firstLines(canonical, 37) << 0;
+        // Open refuses each of these three; see openRefusesMalformedFile_data.
+        QTest::newRow("model line of 3 bytes") << withLine(canonical, 38, "08 02 00 ") << 0;
+        QTest::newRow("not hex in the model line") << withLine(canonical, 38, "08 G2 ") << 0;
+        QTest::newRow("extra line 39") << canonical + "08 02 \r\n" << 0;
+        QTest::newRow("short line 5") << withLine(canonical, 5, shortLine) << 5;
+        QTest::newRow("short line 37") << withLine(canonical, 37, shortLine) << 37;
+        QTest::newRow("faults in lines 37 and 38")
+            << withLine(withLine(canonical, 37, shortLine), 38, "08 G2 ") << 37;
+        QTest::newRow("36 lines") << firstLines(canonical, 36) << 37;
+        QTest::newRow("empty file") << QByteArray() << 1;
+    }
+    void sentBlocksScope()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, badLine);
+        ConfigTestRig rig;
+        const QString name = rig.path(QStringLiteral("load.cf"));
+        writeFile(name, file);
+        const std::optional<ConfigFiles::Content> content =
+            rig.files.readChecked(name, ConfigFiles::Scope::SentBlocks, Tag::TransferError);
+        // Reading only hands the content out: the image stays empty, sound file or not.
+        QCOMPARE(cells(rig.image), cells(ConfigImage()));
+        if (badLine == 0) {
+            QVERIFY(content.has_value());
+            QVERIFY(content->ok);
+            QCOMPARE(content->blocks, unitBlocks());
+            QVERIFY(rig.messages.texts.isEmpty());
+            QVERIFY(rig.tag().isEmpty());
+            return;
+        }
+        QVERIFY(!content.has_value());
+        QCOMPARE(rig.tag(), Tag::TransferError);
+        QCOMPARE(rig.messages.texts.size(), 1);
+        const QString message = rig.messages.texts.first();
+        QVERIFY2(message.startsWith(QStringLiteral("Ошибка формата файла: ") + name), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("строка %1:").arg(badLine)), qPrintable(message));
+    }
+
     // A file that opens but cannot be read: a number users know, and the system's words as tooltip.
     void readFailureIsNumbered()
     {
@@ -347,6 +466,13 @@
         QVERIFY(!rig.status.connectionToolTip().isEmpty());
         QCOMPARE(rig.link.RPF_02ComError, 57);
         QCOMPARE(rig.tag(), Tag::WriteError);
+
+        // Called directly, the reader shows the same message; the file was not refused for its
+        // content, so the tag given for that is not the one set.
+        ConfigTestRig direct;
+        QVERIFY(!direct.files.readChecked(name, ConfigFiles::Scope::SentBlocks, Tag::TransferError).has_value());
+        QCOMPARE(direct.messages.texts, rig.messages.texts);
+        QVERIFY(direct.tag() != Tag::TransferError);
     }
 
     void saveIntoMissingFolder()
@@ -361,6 +487,20 @@
         QCOMPARE(rig.messages.texts,
                  QStringList{QStringLiteral("Ошибка создания файла: ") + name + QStringLiteral("\nПапка не найдена. Файл не создан.")});
         QVERIFY(rig.tag().isEmpty());
+    }
+
+    // Checked content goes into the cells from the first on; without a tail the model bytes stay.
+    void contentFillsTheImage()
+    {
+        const QByteArray unit = unitConfiguration();
+        ConfigImage image;
+        fillImage(image, QByteArray(2370, '\x11'));
+        ConfigFiles::parse(firstLines(canonicalFile(), 37)).fill(image);
+        QCOMPARE(imageBytes(image, 2370), unit.left(2368) + QByteArray(2, '\x11'));
+        // With the 38th line all 2370 bytes are the unit's, and formatting gives the file back.
+        ConfigFiles::parse(canonicalFile()).fill(image);
+        QCOMPARE(imageBytes(image, 2370), unit);
+        QCOMPARE(ConfigFiles::formatImage(image), canonicalFile());
     }
 
     // Cells hold "" or two upper-case digits; other text is kept as written, upper-cased.
